The pixel scale around a plate comes from the plate's country alone, although callers also pass whether it has two lines and its Russian type. A short plate is therefore measured as a 0.52 m one, and the vehicle box and lamp windows come out too small. Please take both values into account: a shorter width for two-line plates in the countries counted at 0.52 m, and for Russian square, work-vehicle, motorcycle, moped and snowmobile plates. For the last three, the box should be narrow and tall, and the headlight state should be Unknown, because they have no lamp pair.

The scale for everything that starts from a plate is its width in pixels divided by PlateWidthM. That function receives only the country, and its default branch answers 0.52. Both vehicleRectByPlate and headlights receive a bool and a RussianNumberType as well, but leave these parameters unnamed, so whatever the caller knows about the format of the plate is dropped.

The information does exist. A plate track carries doubleLine and plateType next to plateCountry, and the interface of the recognizer has a parameter for each of them. The enum also distinguishes formats that differ physically: PrivateSquare, WorkVehicle, Motorcycle, Moped and several more. So the gap is in how these two methods use their input, and nothing has to change in any signature that a caller sees.

The error is large because the scale is inversely proportional to the assumed width. Take a square Russian plate that is 58 pixels wide. Today its scale is 58 / 0.52, about 111.5 pixels per metre, and the box becomes 211 wide and 189 tall. A square plate is really about 0.29 m wide, which gives about 200 pixels per metre and a box of about 380 by 340. The present box is little more than half the right size in each direction.

The same factor affects headlights. The side of a lamp window is 0.3 of a metre in pixels, so the 58-pixel plate gives windows of 33 pixels today and about 60 with the right width. The windows are also meant to sit about 0.6 m either side of the plate, and with too small a scale they move inwards. They then probably cover the grille and not the lamps.

I keep PlateWidthM as the one place that knows real widths and give it the two extra arguments. Correcting the scale separately in each method would repeat the same decision twice, and the two could drift apart. The alternative of deriving the format from the proportions of the corners is weaker, because vehicleRectByPlate works from the extremes of the corners, and a tilted long plate has a tall bounding box too. The caller already has an explicit answer, so I use that.

The Russian type is checked first, since it says the most. The motorcycle group gets 0.22 m. As far as I know, such plates are issued at widths from 0.19 to 0.245 m, and the type does not say which size is in front of the camera, so a value in the middle keeps the error moderate either way. Square plates and those of work vehicles get 0.29 m. These are nominal sizes and not measurements, which is in keeping with the rough metres already used for the box.

The two-line flag then only matters in the default branch, where 0.52 becomes 0.29 when the flag is set. I do not apply it to the other country groups. Their values are already shorter than 0.52, and I have no single narrower width for them that I would trust. For a Russian plate of type Unknown or Private with the flag set, the default branch also gives 0.29, which is sensible because the reader did see two lines.

RussianNumberType has a meaning only for Russian plates, so both type checks first require PlateCountry::Russia. If a caller passes a left-over type together with another country, the type is ignored and the width follows from the country and the flag. That seems safer than letting a stale value change the scale of a foreign plate.

A correct scale alone is not enough for motorcycles. The box in vehicleRectByPlate is 1.9 m wide and 1.7 m tall because it describes a car. With the right scale and the same shape, a motorcycle would get a box about twice as wide as itself, with the road on both sides. So I move the three metre values into a small struct and choose between two outlines: the present one, and one that is 1.0 m wide, 1.8 m tall and reaches 1.2 m above the plate, which leaves room for a rider.

For example, a motorcycle plate 44 pixels wide gives about 84.6 pixels per metre today and a box of 160 by 143, wider than it is tall. With 0.22 m the scale is about 200, and the box is about 200 wide and 360 tall, reaching about 240 above the centre of the plate and 120 below it. That is the upright shape one expects of a motorcycle with its rider.

For headlights the motorcycle group needs a different answer. The method looks at two windows either side of the plate, and on a motorcycle these lie beside the vehicle, so any brightness found there belongs to the background. I considered a single window above the plate, but these plates are normally mounted at the rear, where there is no headlight to find. HeadlightStatusV2::Unknown is the honest result, and it is already what the method returns when the grey picture is empty or there are fewer than four corners.

The numbers for a car must not move. With the flag off and a type outside the two groups, PlateWidthM still reaches the switch and gives the same country width as before. The car outline holds 1.9, 1.2 and 1.7, used in the same products as today, so even the truncation to int gives the same pixels. A plate 104 pixels wide in a 0.52 m country still means 200 pixels per metre.

Edge cases stay simple. Every width is positive and the pixel width is at least one, so the scale is always above zero. Larger boxes reach the border of the picture more often, but the box is still intersected with the frame afterwards. Lamp windows that lie further out will probably leave the picture more often too, and whether that ends in Unknown depends on the caller's minShare.

A test should pin down the 58-pixel square plate and the 44-pixel motorcycle plate in a frame large enough to avoid clipping, with a tolerance of one pixel, because the quotients may fall just below a whole number before truncation. It should also check that a two-line plate from a 0.52 m country gets the same box as the square Russian one, that a motorcycle type with a foreign country changes nothing, and that headlights answers Unknown for a motorcycle type even when the picture is bright on both sides.

@@ -1,9 +1,11 @@
 /*
  * Estimates what it can about a vehicle from one frame, without keeping anything between calls.
  * Two methods start from the plate: its width in pixels divided by its real width gives pixels per
- * metre, and that scale places the vehicle box or the two lamp windows. The other two start from a
- * vehicle box, using its proportions for the type and its pixels for the colour. Input that is
- * missing or too small gives an empty result or Unknown.
+ * metre, and that scale places the vehicle box or the two lamp windows. The real width follows from
+ * the country, the number of text lines and, for Russian plates, the type, which also tells
+ * motorcycles from cars. The other two start from a vehicle box, using its proportions for the type
+ * and its pixels for the colour. Input that is missing or too small gives an empty result or
+ * Unknown.
  */
 #include "Vehicles/VehicleRecognizer.h"
 
@@ -19,9 +21,74 @@
 
 namespace {
 
+// Width in metres of the short plates that carry their text on two lines.
+constexpr double squarePlateWidthM = 0.29;
+
+// The box of a vehicle around its plate, in metres.
+struct VehicleOutline {
+    double width;
+    double abovePlate; // from the plate's centre to the top of the box
+    double height;
+};
+
+// True for the plates of motorcycles, mopeds and snowmobiles. The type has a meaning for Russian
+// plates only, so with any other country it is ignored.
+bool IsMotorcyclePlate(PlateCountry country, RussianNumberType plateType)
+{
+    if (country != PlateCountry::Russia)
+        return false;
+    switch (plateType) {
+    case RussianNumberType::Motorcycle:
+    case RussianNumberType::Snowmobile:
+    case RussianNumberType::Moped:
+    case RussianNumberType::MilitaryMotorcycle:
+    case RussianNumberType::DiplomaticMotorcycle:
+    case RussianNumberType::TransitMotorcycle:
+    case RussianNumberType::PoliceMotorcycle:
+    case RussianNumberType::HistoricalMotorcycle:
+    case RussianNumberType::SportsMotorcycle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the Russian plates of the short format; work vehicles carry it too.
+bool IsSquarePlate(PlateCountry country, RussianNumberType plateType)
+{
+    if (country != PlateCountry::Russia)
+        return false;
+    switch (plateType) {
+    case RussianNumberType::PrivateSquare:
+    case RussianNumberType::HistoricalSquare:
+    case RussianNumberType::SportsSquare:
+    case RussianNumberType::WorkVehicle:
+    case RussianNumberType::MilitaryWorkVehicle:
+    case RussianNumberType::TransitWorkVehicle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+VehicleOutline OutlineByPlate(PlateCountry country, RussianNumberType plateType)
+{
+    // A motorcycle is narrow, and its rider makes it taller than a car.
+    if (IsMotorcyclePlate(country, plateType))
+        return {1.0, 1.2, 1.8};
+    // A car is about 1.8 m wide; its plate sits about 0.5 m above the road, the roof at 1.5 m.
+    return {1.9, 1.2, 1.7};
+}
+
 // Plate width in metres, for the scale of the vehicle around it.
-double PlateWidthM(PlateCountry country)
-{
+double PlateWidthM(PlateCountry country, bool doubleLine, RussianNumberType plateType)
+{
+    // Motorcycle plates are made from about 0.19 to 0.245 wide, and the type does not tell which,
+    // so a value in the middle is taken.
+    if (IsMotorcyclePlate(country, plateType))
+        return 0.22;
+    if (IsSquarePlate(country, plateType))
+        return squarePlateWidthM;
     switch (country) {
     case PlateCountry::USA:
     case PlateCountry::Mexico:
@@ -35,7 +102,9 @@
     // The width sets the whole scale: a plate 104 pixels wide means 200 pixels per metre here, but
     // about 341 with the 0.305 of the first group.
     default:
-        return 0.52;
+        // That holds for one line of text. On two lines the plate is shorter, and 58 pixels already
+        // mean about 200 pixels per metre.
+        return doubleLine ? squarePlateWidthM : 0.52;
     }
 }
 
@@ -102,7 +171,7 @@
 }
 
 Rect VehicleRecognizer::vehicleRectByPlate(const Frame& frame, const std::vector<Point>& corners, int32_t,
-                                           PlateCountry country, bool, RussianNumberType)
+                                           PlateCountry country, bool doubleLine, RussianNumberType plateType)
 {
     if (corners.size() < 4 || frame.width <= 0 || frame.height <= 0)
         return {};
@@ -117,13 +186,13 @@
     }
     // At least one pixel, so that corners in one column still give a scale above zero.
     const double plateWidth = std::max(1, x1 - x0);
-    const double metre = plateWidth / PlateWidthM(country);
-    // A car is about 1.8 m wide; its plate sits about 0.5 m above the road, the roof at 1.5 m.
-    const double width = 1.9 * metre, cx = (x0 + x1) / 2.0, plateY = (y0 + y1) / 2.0;
-    // At 200 pixels per metre the box is 380 wide and 340 tall, reaching 240 above the plate's
-    // centre and 100 below it.
-    const cv::Rect box(static_cast<int>(cx - width / 2), static_cast<int>(plateY - 1.2 * metre),
-                       static_cast<int>(width), static_cast<int>(1.7 * metre));
+    const double metre = plateWidth / PlateWidthM(country, doubleLine, plateType);
+    const VehicleOutline outline = OutlineByPlate(country, plateType);
+    const double width = outline.width * metre, cx = (x0 + x1) / 2.0, plateY = (y0 + y1) / 2.0;
+    // At 200 pixels per metre the box of a car is 380 wide and 340 tall, reaching 240 above the
+    // plate's centre and 100 below it. That of a motorcycle is 200 wide and 360 tall.
+    const cv::Rect box(static_cast<int>(cx - width / 2), static_cast<int>(plateY - outline.abovePlate * metre),
+                       static_cast<int>(width), static_cast<int>(outline.height * metre));
     // Near the picture's edge only the visible part is returned, and a box wholly outside becomes
     // an empty one.
     const cv::Rect clipped = box & cv::Rect(0, 0, frame.width, frame.height);
@@ -171,8 +240,8 @@
 }
 
 HeadlightStatusV2 VehicleRecognizer::headlights(const Frame& frame, const std::vector<Point>& corners, int32_t,
-                                                PlateCountry country, bool, RussianNumberType, float onThreshold,
-                                                float highThreshold, float minShare)
+                                                PlateCountry country, bool doubleLine, RussianNumberType plateType,
+                                                float onThreshold, float highThreshold, float minShare)
 {
     cv::Mat scratch;
     const cv::Mat grey = GreyOf(frame, scratch);
@@ -183,7 +252,10 @@
                                                                    {corners[1].x, corners[1].y},
                                                                    {corners[2].x, corners[2].y},
                                                                    {corners[3].x, corners[3].y}});
-    const double metre = std::max(1, plate.width) / PlateWidthM(country);
+    // A motorcycle has no pair of lamps: both windows would show what is beside it.
+    if (IsMotorcyclePlate(country, plateType))
+        return HeadlightStatusV2::Unknown;
+    const double metre = std::max(1, plate.width) / PlateWidthM(country, doubleLine, plateType);
     // Lamps sit about 0.6 m either side of the plate, a little above it.
     const int size = std::max(2, static_cast<int>(0.3 * metre));
     // Top edge of both lamp squares. At 200 pixels per metre they are 60 pixels wide and centred
